The blank-display tests stop as soon as the car goes silent and the displays are dark. A screen whose displays stay dark for good would pass those checks just as well as a correct one. Please extend the tests so that, after each interrupted freeze frame, live screen or connection, the car answers again and load, coolant and engine speed must show values. For the freeze frame, the stored coolant value must appear. Also cover a new connection where the car goes silent only at engine speed: load and coolant must show, while engine speed stays dark.

The tests in BlankDisplays share one pattern. The car stops answering a PID, the screen runs its ticks, and expectDark requires the named panels to be placed with an empty display text. That pins down one half of the rule, namely that a screen never shows a value it has not read. The other half, that a display gets its value once the screen does read it, is not tested after an interruption.

The gap matters because darkness is easy to reach for the wrong reason. Suppose a regression clears the displays on every pass, or gives up on the readings after the first timeout. In the freeze-frame test, shown(P::ect) is then "" after the silence, expectDark is satisfied, and the test ends successfully. With a recovery phase added, the same regression still passes expectDark, but coolant is still "" at the point where "  80" is expected, so the test fails there.

The recovery needs a counterpart to carStopsAnswering, which erases the PID from both mode1Values and freezeValues. Putting the erased entries back one by one would mean remembering them per test. CarFixture already offers useCar, and its default car is sim::petrolIso9141(), so installing a fresh copy of that car restores both maps at once. I also set noAnswer back to sim::NoAnswer::refuse, the default in BoxOptions, so that the box as well as the car is back to its usual behaviour.

The positive check should mirror expectDark. A small expectLit takes the same list of panels, requires each one to be placed, requires its display text to be non-empty, and names the panel on failure. Non-empty is the right strength for the live screen, because live readings may well move with the simulator's clock and an exact number would tie the test to timing. The existing EXPECT_NE on load in FirstConnectionShowsNoStartValue becomes an expectLit call. That keeps the old condition and adds that the panel is placed.

The freeze frame can be checked more strictly. Its readings are stored, so they do not change with time. After the interruption the screen is still in ScreenState::freezeLayout, which is a state with a step, so the following ticks should attempt the layout and the reading again. I therefore expect ScreenState::freezeShown and a coolant text of exactly "  80", in addition to the three panels being lit. The exact text also separates a stored value from a live one that merely happens to be present.

I give every recovery two ticks instead of one. One pass per tick should be enough, but the program may probably spend a tick on checking the link after a timeout, and these tests are not about how quickly it recovers. For the freeze frame the second tick is harmless, because freezeShown is the state in which the frame stays on screen until the user leaves it.

The present cases cut the pass at load or at coolant, so engine speed has never been the silent reading itself. FirstConnectionShowsNoStartValue shows the order of the pass: with coolant silent, load is lit while coolant and engine speed are dark. It follows that with 0x0C silent, load and coolant must be lit and engine speed alone must be dark. I put this case on a new connection after a full live pass, because engine speed then has an old value that could leak through. The test first asserts that this value exists, so that the darkness afterwards means something.

Concretely, in that new case shown(P::rpm) is some non-empty text before Back is pressed. After reconnecting with 0x0C silent it must be "", while shown(P::load) and shown(P::ect) must not be. Once the car answers again, all three must be non-empty. A program that blanks every display whenever a pass ends early would fail on load and coolant here, and one that leaves the old engine speed standing would fail on the dark check.

I considered separate recovery tests, but they would have to repeat the whole route to the dark screen. Continuing from the existing dark state is shorter, and it proves that the very displays just seen dark are the ones that light up. All existing dark checks stay in place and run before the car answers again, so the recovery cannot hide a failure in them. Everything needed comes from the fixture and the simulator, so the production code does not have to change.

@@ -15,6 +15,17 @@
         box.options().noAnswer = sim::NoAnswer::silent;
         box.vehicle().mode1Values.erase(pid);
         box.vehicle().freezeValues.erase(pid);
+    }
+    // The car and the box are back as they were at the start: every PID is answered again.
+    void carAnswersAgain() {
+        useCar(sim::petrolIso9141());
+        box.options().noAnswer = sim::NoAnswer::refuse;
+    }
+    void expectLit(std::initializer_list<PanelId> ids) {
+        for (PanelId id : ids) {
+            EXPECT_TRUE(placed(id)) << panelOf(id).objectName().toStdString();
+            EXPECT_NE(shown(id), "") << panelOf(id).objectName().toStdString();
+        }
     }
     void expectDark(std::initializer_list<PanelId> ids) {
         for (PanelId id : ids) {
@@ -35,6 +46,12 @@
     runTicks(2);
     EXPECT_EQ(screenState(), ScreenState::freezeLayout);
     expectDark({P::load, P::ect, P::rpm});
+    // The stored readings follow once the car gives them.
+    carAnswersAgain();
+    runTicks(2);
+    EXPECT_EQ(screenState(), ScreenState::freezeShown);
+    expectLit({P::load, P::ect, P::rpm});
+    EXPECT_EQ(shown(P::ect), "  80");
 }
 
 // Back from the freeze frame while the car stops answering its load: the live screen must
@@ -50,6 +67,9 @@
     runTicks(3);
     EXPECT_EQ(screenState(), ScreenState::livePoll);
     expectDark({P::load, P::ect, P::rpm});
+    carAnswersAgain();
+    runTicks(2);
+    expectLit({P::load, P::ect, P::rpm});
 }
 
 // A new connection to a car that never answers the load: no reading of the earlier
@@ -63,6 +83,9 @@
     runTicks(1);
     EXPECT_EQ(screenState(), ScreenState::livePoll);
     expectDark({P::load, P::ect, P::rpm});
+    carAnswersAgain();
+    runTicks(2);
+    expectLit({P::load, P::ect, P::rpm});
 }
 
 TEST_F(BlankDisplays, FirstConnectionShowsNoStartValue) {
@@ -70,8 +93,28 @@
     connect();
     runTicks(1);
     EXPECT_EQ(screenState(), ScreenState::livePoll);
-    EXPECT_NE(shown(P::load), "");
+    expectLit({P::load});
     expectDark({P::ect, P::rpm});
+    carAnswersAgain();
+    runTicks(2);
+    expectLit({P::load, P::ect, P::rpm});
+}
+
+// The car falls silent only at the engine speed: the new connection shows the readings
+// before it, and the engine speed of the earlier connection is gone.
+TEST_F(BlankDisplays, NewConnectionShowsItsReadingsUpToTheSilentOne) {
+    reachLiveData();
+    ASSERT_NE(shown(P::rpm), "");
+    form->gericlick();
+    carStopsAnswering(0x0C);
+    connect();
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::livePoll);
+    expectLit({P::load, P::ect});
+    expectDark({P::rpm});
+    carAnswersAgain();
+    runTicks(2);
+    expectLit({P::load, P::ect, P::rpm});
 }
 
 }  // namespace
